The statistical tests for the random generator prove less than they seem to. The uniformity test tries a single range with a single seed, and a generator that merely counts upwards would pass it. The modulo bias test looks only at the lowest third of the range, so an uneven result inside the thirds stays unnoticed. Please have uniformity checked for small, power-of-two and larger ranges too, have successive draws checked for dependence, and have the bias test notice favoured remainders. The existing limits must stay as strict as they are, and Random itself must not change.

The statistical half of this test class is thinner than its names suggest. belowIsRoughlyUniform fixes kBins at 49 and the seed at 20200314, draws 49000 values, and compares one chi-square sum with 84.0. belowHasNoModuloBias draws 30000 values below 3 * 2^30 and looks at one number, the share that falls into the lowest third. Both checks are sound, but each of them can be satisfied by a generator that nobody would accept.

The clearest case is a generator that counts. Suppose below(49) returned 0, 1, 2 and so on up to 48 and then started again. After 49000 draws each of the 49 bins holds exactly 1000, the expected count is also 1000, and chiSquare is 0. The present condition chiSquare < 84.0 is then met as well as it can be. A histogram of single draws discards the order, so no limit on its upper side can reveal this fault.

The bias test has a similar blind spot. Its comment describes the fault of "next32() % n", where the lowest third receives half of the draws. There is a second common way to reduce a 32-bit value to a range, which is to multiply it by n and keep the upper 32 bits of the 64-bit product. Without rejection this is biased too, but the bias lies elsewhere. For n = 3 * 2^30 the inputs 4, 5, 6 and 7 give 3, 3, 4 and 5, so every multiple of three is returned twice as often as its neighbours. The lowest third still gets one third of the draws, share comes out near 0.333, and the present check passes.

Pinned values guard against an accidental change, and the comment above seedGivesKnownSequence says that a change of algorithm must show up there. They cannot judge quality, though. If somebody replaces the algorithm on purpose, the pinned numbers are replaced along with it, and the statistical tests are then what remains to say whether the new sequence is any good. The lucky number and the backtest rely on this generator, so that judgement is worth strengthening.

For uniformity I turn the existing test into a data-driven one with the columns seed, n and limit. The alternative is to copy the function for each range, which would repeat the counting loop and the sum every time. The row named "numbers" keeps seed 20200314, 49 bins and the limit 84.0, and the test still makes 1000 draws per bin. That row therefore performs the same check as today, and nothing about it becomes looser.

The new rows use seed 4711 with n equal to 2, 64 and 500. Two is the smallest range that has anything to distribute, 64 divides 2^32 exactly, and 500 is much wider than 49. Their degrees of freedom are 1, 63 and 499. For n = 500 the loop makes 500000 draws, which is still little work for a unit test.

The limits need some care, because the sequence is fixed by the seed: a row either always passes or always fails. A 0.1 % limit on several new rows would add a small but needless risk that a perfectly good generator lands on the wrong side. I therefore pick 30.0, 140.0 and 680.0, which the cube-root normal approximation of the chi-square distribution places more than 4.9 standard deviations out. That corresponds to a chance of less than one in a million. With 1000 draws per bin a noticeable skew still goes far beyond them.

The dependence between draws gets its own test, successiveDrawsAreIndependent. It draws 100000 separate pairs from below(10) and counts each of the 100 possible pairs, so 1000 are expected in every cell. The counting generator now fails plainly: starting at 0 it produces only (0, 1), (2, 3), (4, 5), (6, 7) and (8, 9), with 20000 pairs in each of these cells and none in the other 95. The statistic is then 1900000, against a limit of 190.0 for 99 degrees of freedom.

I considered putting a lower limit on the statistic of the single-draw test instead, since a value of 0 is suspiciously perfect. That would catch pure counting, but it is useless for n = 2, where a value near 0 is quite ordinary. It would also say nothing about a generator whose counts look natural while each value depends on the one before. Counting pairs addresses the order directly.

Two tests now need the same sum, so it moves into a static helper, chiSquare, which takes the counts and derives the expected value from their total and their number. For the 49-bin row this gives 49000 / 49, the same 1000 as before. The helper adds up with std::accumulate, which requires the numeric header. The bin count now comes from the data row, so the counts are held in a std::vector, whose header is already included.

In the bias test I keep the low counter and its bounds, and count the multiples of three from the same draws. Exactly 2^30 of the 3 * 2^30 possible values are multiples of three, so their fair share is also one third and the same bounds of 0.31 and 0.357 fit. With 30000 draws the standard deviation of such a share is about 0.0027, which leaves both bounds more than eight deviations away. Under the scaling method the new share would be about 0.5 and the test would fail, while the modulo fault is still caught by the lowest third.

All of this uses only the constructor and below, so it depends on no detail of how Random works inside. I deliberately add no further pinned numbers, because they would only record the present output without saying whether it is good. Each failing check prints the statistic or share that it measured, as the present ones do, and the row name tells which range is at fault.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 class TestRandom : public QObject {
@@ -14,9 +15,22 @@
     void setSeedRestartsSequence();
     void belowStaysInRange_data();
     void belowStaysInRange();
+    void belowIsRoughlyUniform_data();
     void belowIsRoughlyUniform();
+    void successiveDrawsAreIndependent();
     void belowHasNoModuloBias();
 };
+
+// Chi-square statistic of the counts against equally likely bins.
+static double chiSquare(const std::vector<int>& counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / double(counts.size());
+    double sum = 0;
+    for (int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
 
 // Pinned values: the lucky number and the backtest promise that one seed gives
 // the same rows on every build, so a change of algorithm must show up here.
@@ -76,22 +90,52 @@
     QCOMPARE(random.below(0), std::uint32_t(0));
 }
 
+void TestRandom::belowIsRoughlyUniform_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::addColumn<std::uint32_t>("n");
+    QTest::addColumn<double>("limit");
+    // 48 degrees of freedom: 84.0 is the 0.1 % quantile, far above what a
+    // uniform generator gives and far below what a skewed one does. A uniform
+    // generator exceeds each of the other limits less than once in a million.
+    QTest::newRow("numbers") << std::uint32_t(20200314) << std::uint32_t(49) << 84.0;
+    QTest::newRow("two") << std::uint32_t(4711) << std::uint32_t(2) << 30.0;
+    QTest::newRow("power of two") << std::uint32_t(4711) << std::uint32_t(64) << 140.0;
+    QTest::newRow("pool") << std::uint32_t(4711) << std::uint32_t(500) << 680.0;
+}
+
 void TestRandom::belowIsRoughlyUniform()
 {
-    constexpr int kBins = 49;
-    constexpr int kDraws = kBins * 1000;
-    std::array<int, kBins> counts{};
-    Random random(20200314);
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[random.below(kBins)];
+    QFETCH(std::uint32_t, seed);
+    QFETCH(std::uint32_t, n);
+    QFETCH(double, limit);
+    const int draws = int(n) * 1000;
+    std::vector<int> counts(n);
+    Random random(seed);
+    for (int i = 0; i < draws; ++i)
+        ++counts[random.below(n)];
 
-    const double expected = double(kDraws) / kBins;
-    double chiSquare = 0;
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    // 48 degrees of freedom: 84.0 is the 0.1 % quantile, far above what a
-    // uniform generator gives and far below what a skewed one does.
-    QVERIFY2(chiSquare < 84.0, qPrintable(QString::number(chiSquare)));
+    const double statistic = chiSquare(counts);
+    QVERIFY2(statistic < limit, qPrintable(QString::number(statistic)));
+}
+
+// A generator that merely counts upwards fills all bins evenly, so the order
+// of the draws needs a check of its own: every pair must be equally likely.
+void TestRandom::successiveDrawsAreIndependent()
+{
+    constexpr std::uint32_t kBins = 10;
+    constexpr int kPairs = 100000;
+    std::vector<int> counts(kBins * kBins);
+    Random random(4711);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::uint32_t first = random.below(kBins);
+        const std::uint32_t second = random.below(kBins);
+        ++counts[first * kBins + second];
+    }
+
+    // 99 degrees of freedom: exceeded by chance less than once in a million.
+    const double statistic = chiSquare(counts);
+    QVERIFY2(statistic < 190.0, qPrintable(QString::number(statistic)));
 }
 
 // With n = 3 * 2^30 a plain "next32() % n" returns the lowest third twice as
@@ -102,11 +146,22 @@
     constexpr int kDraws = 30000;
     Random random(4711);
     int low = 0;
-    for (int i = 0; i < kDraws; ++i)
-        if (random.below(n) < (1u << 30))
+    int multiples = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t value = random.below(n);
+        if (value < (1u << 30))
             ++low;
+        if (value % 3 == 0)
+            ++multiples;
+    }
     const double share = double(low) / kDraws;
     QVERIFY2(share > 0.31 && share < 0.357, qPrintable(QString::number(share)));
+
+    // Scaling next32() by n / 2^32 without rejection keeps the thirds even, but
+    // returns each multiple of three twice as often as the other values.
+    const double multipleShare = double(multiples) / kDraws;
+    QVERIFY2(multipleShare > 0.31 && multipleShare < 0.357,
+             qPrintable(QString::number(multipleShare)));
 }
 
 QTEST_GUILESS_MAIN(TestRandom)
